The loader context retry test keeps its attempt counter and success point in namespace-level variables. Each case must reset them, and the test passes a null user pointer although retryMakeCurrent takes one for this purpose. The case table also spells out a pair count that follows from its other columns, and occurrences in stderr are counted in two different ways. Make each case self-contained and remove the repetition, while still checking the result, attempts, message pairs, line count and last line.

countedAttempt ignores its void pointer and works on two namespace-level variables, attempts and succeedOn. The loop therefore has to assign both before each call, and it hands nullptr to retryMakeCurrent. If someone adds a case and the reset goes wrong, the counter carries over from the previous case and the failure looks like a fault in the retry rule. The state belongs to one case, so I want it to live inside the loop body.

The function under test already offers the means: display.h declares retryMakeCurrent with an attempt function taking void *user, and a user argument beside it. I put succeedOn and the count into a small struct, create one per case and pass its address. A capturing lambda would be shorter, but it does not convert to a plain function pointer. This also makes the test depend on the user pointer reaching the attempt function, which nullptr could never show. The implementation probably forwards it, since the parameter has no other evident purpose, but that should be confirmed when the test runs.

The table has a pairs column that is fully determined by its neighbours. Every failed attempt prints one message pair and a successful one prints none, so the number of pairs is the number of attempts minus one if the call succeeds. I compute that as failures and drop the column. The attempts column stays as a literal, because 101 is the limit the test exists to pin down: one first try and a hundred retries.

Counting is also done twice in different styles: a hand-written find loop for the message pair, and std::count for newlines. One helper that counts a substring covers both. It advances by one character after each match, as the present loop does, so the counting rule is the same. For a one-character newline string it gives the same number as std::count. The kept code then has no need for the algorithm header, so its include goes too.

With succeedOn 0, the present lines expect false, 101 attempts, 101 pairs and 2 * 101 + 1 = 203 newlines. Under the new lines failures is 101 - 0 = 101, and the newline count is again 203. With succeedOn 3, the comparison is false for counts 1 and 2 and true for 3, so the present expectations are true, 3 attempts, 2 pairs and 4 newlines. The new lines compute failures as 3 - 1 = 2 and again expect 4 newlines. Only the origin of the pair count differs.

I keep result initialised to the opposite of the expected value, so a call that never assigns it still fails the check. The combined make_pair comparison becomes two separate expectations, which lets a failure name either the result or the attempt count directly. The check on the last line stays as it is, including the give-up text for the failing case. No extra case is needed: the two existing ones cover exhaustion and an early success, and both now run through the user pointer.

@@ -2,32 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-
-#include <algorithm>
 
 #include "graphics/display.h"
 #include "test_support.h"
 
 namespace {
 
-int attempts = 0, succeedOn = 0;  // succeedOn 0: every attempt fails
-bool countedAttempt(void *) { return ++attempts == succeedOn; }
+struct Attempts { int succeedOn, made; };  // succeedOn 0: every attempt fails
+bool countedAttempt(void *user)
+{
+    Attempts &attempts = *static_cast<Attempts *>(user);
+    return ++attempts.made == attempts.succeedOn;
+}
+
+int occurrences(const std::string &text, const std::string &part)  // how often `part` is in `text`
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
 
 // 101 failed attempts print 101 message pairs and the give-up line; a success stops the retries.
 TEST(Display, LoaderContextRetriesAHundredTimesThenGivesUp)
 {
     const std::string pair = "CRITICAL ERROR: Could not open resource manager's render context\n"
                              "                Wgl says: ";
-    const struct { int succeedOn; bool result; int attempts, pairs; } cases[] = {{0, false, 101, 101}, {3, true, 3, 2}};
+    const struct { int succeedOn; bool result; int attempts; } cases[] = {{0, false, 101}, {3, true, 3}};
     for (auto c : cases) {
-        attempts = 0, succeedOn = c.succeedOn;
+        Attempts attempts = {c.succeedOn, 0};
         bool result = !c.result;
-        const std::string err = captureStderr([&] { result = retryMakeCurrent(countedAttempt, nullptr); });
-        int pairs = 0;
-        for (size_t at = err.find(pair); at != std::string::npos; at = err.find(pair, at + 1)) pairs++;
-        EXPECT_EQ(std::make_pair(c.result, c.attempts), std::make_pair(result, attempts)) << "result and attempts";
-        EXPECT_EQ(c.pairs, pairs) << "message pairs in " << err;
-        EXPECT_EQ(2 * c.pairs + !c.result, std::count(err.begin(), err.end(), '\n')) << "lines in " << err;
+        const std::string err = captureStderr([&] { result = retryMakeCurrent(countedAttempt, &attempts); });
+        const int failures = c.attempts - (c.result ? 1 : 0);  // each prints one message pair
+        EXPECT_EQ(c.result, result) << "result";
+        EXPECT_EQ(c.attempts, attempts.made) << "attempts";
+        EXPECT_EQ(failures, occurrences(err, pair)) << "message pairs in " << err;
+        EXPECT_EQ(2 * failures + !c.result, occurrences(err, "\n")) << "lines in " << err;
         const std::string last = c.result ? "" : "Giving up after retrying 100 times.\n";
         EXPECT_EQ(last, err.substr(err.size() - last.size())) << "the last line";
     }
